Selection list entries whose name or text contains line feeds keep them in the list table, so a value's display name can span several lines. Give these display names on one line: each run of line feeds between words reads as a space, with none added where a space already adjoins it, and line feeds at either end are dropped. Names without line feeds must stay exactly as they are.

When the second pass in Build meets a cell of the requested label, it pushes an entry whose text is the cell's name if there is one, and cell.Text() otherwise. That string is copied unchanged. The cell language has an escape for a line feed, which a sheet can use to wrap a caption inside a narrow cell. The wrapped caption then becomes the value's display name, with the line feed still in it. That suits drawing the selection sheet, but not a name given as the value of a field. The code editor assigns such a text to req_.display, and the tone editor appends a polarity letter to one, so a trailing line feed would put that letter on a second line.

I want the conversion to happen where the entry is recorded. Each entry is built once in the second pass, so a name put on one line there is the same for anyone who reads the table. The alternative is to convert in Text, but some callers loop over byIndex directly and would still get the wrapped form, so the same value could have two spellings. Changing the parsed cell is also wrong, because the line feed is legitimate content for a sheet that draws the cell. A small helper in the anonymous namespace next to TableKey, taking the cell and returning the string, keeps the choice between name and text together with the conversion.

Replacing every line feed with a space would be too crude. A caption that ends in a line feed would gain a trailing space, and two line feeds in a row would leave a double gap. The helper therefore only remembers that a break has been passed, and decides when the next ordinary character arrives. It adds a space only if something has already been written and neither neighbour of the break is a space. Spaces that are already in the caption are all kept, since a sheet may use them deliberately. A caption made only of line feeds becomes empty.

Take a cell whose parsed text is "Noise", a line feed and "Squelch". Today the entry holds those thirteen characters with the line feed in the middle; with the helper it holds "Noise Squelch". For "Auto" followed by a line feed, the entry today keeps the trailing line feed, and afterwards it is just "Auto". A plain "Off" passes through the loop character by character and comes out identical, so lists without wrapped captions do not change.

The line, column and index of the entry are recorded as before, so lookup and stepping have no reason to change. A test should pin down a break between words, a doubled break, a break next to a space, breaks at either end, and a name as well as a text containing one. It still has to be checked that no code comparing list texts expects the line feed; probably none does, since a typed value is normally one line.

@@ -31,6 +31,28 @@
 
 std::string TableKey(const std::string& sheetKey, int label) { return sheetKey + "#" + std::to_string(label); }
 
+// The display name of a list cell, on one line: the cell's name, or else its text. A sheet may wrap
+// a caption with line feeds to fit a narrow cell, but a value's name is also shown and extended
+// outside the sheet. A run of line feeds becomes one space, or nothing at either end of the caption
+// or beside a space that is already there. All other characters, spaces included, are kept.
+std::string OneLineName(const cmcCellObj& cell) {
+    const std::string& caption = cell.name ? *cell.name : cell.Text();
+    std::string line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (char c : caption) {
+        if (c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once a further character follows, so a final break leaves none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 cmcSelTable* cmcFCache::Build(const std::string& key, const std::string& sheetKey, int label) {
@@ -63,7 +85,7 @@
                     if (pass == 0) {
                         ++count;
                     } else {
-                        table->byIndex.push_back({line, column, cell.index, cell.name ? *cell.name : cell.Text()});
+                        table->byIndex.push_back({line, column, cell.index, OneLineName(cell)});
                     }
                 }
                 ++column;
